Models opened by path can be turned, so the help panel then names one more key and the status line ends with the axis that is up. The tests barely follow that view past its basic texts. One status case shows an axis, and the open-file line, the pasted eye line and the box layout are checked only without the key and the axis.

Please extend the tests to cover both axes, a view with no frame rate yet, large counts, and the panels fitting a 640 by 480 window in that view. The existing checks must stay.

The panel text has two switches for models opened by path. `helpLines` takes `upKey`, which puts the turning key in the panel, and `StatusFacts` has `up`, which names the axis that is up. The lines I am looking at hardly use either. The open-file test calls `helpLines(c.open)` with the default, the eye-line test fills in no axis, and the layout test builds its boxes from `helpLines("data/scene.txt (solid)")` and `statusLines(StatusFacts{})`.

That matters because this view has the most text on screen. The panel gains a line and the status gains a field, so if something stops fitting, it stops fitting here first. A regression that pushed the taller panel into the status box, or made the second status line too wide, would pass the layout test as it stands, since that test only measures the smaller variant.

For the open-file line, I run the same table for both values of `upKey` and leave the expected strings alone. With `deep` as input, the present lines check only the default call; the new ones also require the call with the key to end in `open: ...` plus the last `kWidestLine - 9` characters. `kWidestLine` is (640 - 16 - 16) / 9, which is 67 in integer division, so 58 characters of the path remain. A trace says which of the two variants failed.

The status table has one case with an axis: `turnable`, copied from `solid`, with `+Y`. I add three more. The first is the same view with `+Z`, because the header names both axes and a hard-coded one would pass today. The second copies `untimed`, so it has no rate and is not solid; its second line must read `-- fps   30 models   48210 triangles   solid off   up +Z`. That pins the axis as a field of its own, independent of the rate and of `solid`.

The third case, `crowded`, has 1000 frames per second, 1000 models and a million triangles, with `solid` off because "off" is the longer word. Its second line is `1000.0 fps   1000 models   1000000 triangles   solid off   up +Z`, which is 64 characters long and so 3 below the limit of 67. I also have the loop compare the length of every status line with `kWidestLine`, a check this loop lacks now. The first line of each case is far shorter, so the second is the one under pressure. Larger counts could still outgrow the window, but a million triangles is a reasonable size to hold the format to.

The eye-line test cuts the first status line at the first run of three spaces and feeds the result to the scene file reader. That only works if the axis stays off the first line. Repeating the whole parse for each axis would prove nothing new, so I simply require the first line to be identical with `+Z` and with `+Y`. The round trip that follows then holds for those views as well.

For the layout I considered a separate test beside the existing one, but it would repeat the same bounds and the same comparisons. Turning the loop over heights into a loop over cases is better: each case has a height, the `upKey` value and the status facts. A local `height` keeps the later checks as they are, and the two present combinations, 480 and 1080 with plain text, remain as the first two cases.

The two added cases use the same crowded numbers as the status table, again with `+Z`. At 9 pixels a character, 64 characters take 576 pixels; with 8 of padding on each side and a margin of 8, the box should probably end at 600, inside 640. The vertical side is the tighter question at 480. The status is two lines, so its box should take roughly 50 pixels above the margin, which leaves room for a panel of over twenty lines. The panel is probably well short of that even with the extra key.

I also want the layout test to show that the extra line really reaches the box. For each case, the help box must be as tall as the plain one plus `kLineHeight` when the key is named, and equal to it otherwise. So at either height the turnable panel is exactly 17 pixels taller. I compare against the plain box rather than a total computed from the line count, because whether the 2 pixels of spacing after the last line are counted is a detail the test need not fix.

I leave two things alone on purpose. I do not pin `firstBaseline`, since its exact offset depends on glyph details the header does not give. Nor do I test an axis other than the two the header names, because `up` is a plain string and nothing promises what an arbitrary value means. No new include is needed: the cases use only strings, vectors and the functions these tests already call.

@@ -60,10 +60,13 @@
         {"data\\scene.txt (solid)", "open: data\\scene.txt (solid)"},
         {deep, "open: ..." + deep.substr(deep.size() - (kWidestLine - 9))},
     };
-    for (const Case& c : cases) {
-        const std::string last = helpLines(c.open).back();
-        EXPECT_EQ(last, c.last);
-        EXPECT_LE(last.size(), kWidestLine);
+    for (const bool upKey : {false, true}) {
+        SCOPED_TRACE(upKey ? "with the up key" : "without the up key");
+        for (const Case& c : cases) {
+            const std::string last = helpLines(c.open, upKey).back();
+            EXPECT_EQ(last, c.last);
+            EXPECT_LE(last.size(), kWidestLine);
+        }
     }
 }
 
@@ -89,6 +92,12 @@
     almostRound.yaw = std::numbers::pi - 0.0001;
     StatusFacts turnable = solid;  // models opened by path: the axis that is up
     turnable.up = "+Y";
+    StatusFacts zUp = turnable;  // the other axis
+    zUp.up = "+Z";
+    StatusFacts untimedTurnable = untimed;  // just opened: no rate yet
+    untimedTurnable.up = "+Z";
+    StatusFacts crowded = zUp;  // large numbers, and "off" the longer word
+    crowded.framesPerSecond = 1000.0, crowded.solid = false, crowded.models = 1000, crowded.triangles = 1000000;
     const Case cases[] = {
         {"start", start,
          {"eye 10.00 10.00 208.6   height 3.00   pitch -16.7", "25.0 fps   30 models   48210 triangles   solid off"}},
@@ -102,8 +111,19 @@
          {"eye 10.00 10.00 0.0   height 3.00   pitch -16.7", "25.0 fps   30 models   48210 triangles   solid off"}},
         {"turnable", turnable,
          {"eye -123.46 0.00 0.0   height 8.20   pitch 0.0", "25.0 fps   1 models   2 triangles   solid on   up +Y"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(statusLines(c.facts), c.lines) << c.name;
+        {"z up", zUp,
+         {"eye -123.46 0.00 0.0   height 8.20   pitch 0.0", "25.0 fps   1 models   2 triangles   solid on   up +Z"}},
+        {"untimed turnable", untimedTurnable,
+         {"eye 10.00 10.00 208.6   height 3.00   pitch -16.7",
+          "-- fps   30 models   48210 triangles   solid off   up +Z"}},
+        {"crowded", crowded,
+         {"eye -123.46 0.00 0.0   height 8.20   pitch 0.0",
+          "1000.0 fps   1000 models   1000000 triangles   solid off   up +Z"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusLines(c.facts), c.lines) << c.name;
+        for (const std::string& line : statusLines(c.facts)) EXPECT_LE(line.size(), kWidestLine) << line;
+    }
 }
 
 TEST(StatusLines, TheEyeShownIsAnEyeLineThatPutsTheEyeBack) {
@@ -115,6 +135,12 @@
         StatusFacts facts;
         facts.eyeX = -12.345, facts.eyeZ = 67.891, facts.yaw = yaw;
         const std::string line = statusLines(facts).front();
+        // The axis that is up is told on the second line and leaves this one alone.
+        for (const char* up : {"+Z", "+Y"}) {
+            StatusFacts turnable = facts;
+            turnable.up = up;
+            EXPECT_EQ(statusLines(turnable).front(), line) << up;
+        }
         const std::string eyeLine = line.substr(0, line.find("   "));
         const scenefile::Parsed parsed = scenefile::parse(eyeLine + "\n", "data/scene.txt");
         EXPECT_TRUE(parsed.messages.empty()) << eyeLine;
@@ -165,10 +191,26 @@
 }
 
 TEST(TextBox, TheHelpAndTheStatusFitTheSmallestWindowApart) {
-    for (const int height : {480, 1080}) {
-        SCOPED_TRACE(height);
-        const TextBox help = textBoxFor(helpLines("data/scene.txt (solid)"), Corner::TopLeft, height);
-        const TextBox status = textBoxFor(statusLines(StatusFacts{}), Corner::BottomLeft, height);
+    struct Case {
+        const char* name;
+        int height;
+        bool upKey;
+        StatusFacts facts;
+    };
+    StatusFacts turnable;  // models opened by path, many of them
+    turnable.framesPerSecond = 1000.0, turnable.models = 1000, turnable.triangles = 1000000, turnable.up = "+Z";
+    const Case cases[] = {
+        {"480", 480, false, StatusFacts{}},
+        {"1080", 1080, false, StatusFacts{}},
+        {"480 turnable", 480, true, turnable},
+        {"1080 turnable", 1080, true, turnable},
+    };
+    const std::string open = "data/scene.txt (solid)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int height = c.height;
+        const TextBox help = textBoxFor(helpLines(open, c.upKey), Corner::TopLeft, height);
+        const TextBox status = textBoxFor(statusLines(c.facts), Corner::BottomLeft, height);
         for (const TextBox& box : {help, status}) {
             EXPECT_GE(box.x, 0);
             EXPECT_GE(box.y, 0);
@@ -178,6 +220,9 @@
         EXPECT_EQ(help.y + help.height, height - kBoxMargin);  // at the top
         EXPECT_EQ(status.y, kBoxMargin);                         // at the bottom
         EXPECT_LT(status.y + status.height, help.y);             // apart
+        // The up key's line makes the panel one line taller.
+        const TextBox plain = textBoxFor(helpLines(open), Corner::TopLeft, height);
+        EXPECT_EQ(help.height, plain.height + (c.upKey ? kLineHeight : 0));
     }
 }
 
